When the office cash is negative, the cashflow warning tells the user to record the money through the Setoran button. After a deposit goes through, the outcome says nothing about that shortage, so the user has to look for the warning again and compare amounts from memory. A successful deposit should report whether Saldo Kantor is no longer minus, or how much is still short and what the shortage was before. It should say so only when freshly reloaded figures show a change. Failed deposits, outcomes that already carry a text, and the warning's wording must stay as they are.

`catatSetoran` posts the deposit, turns the reply into a `HasilAksi`, awaits `muat` when the write went through, and returns the outcome exactly as it was built from the reply. By then the controller holds the reloaded figures, including `kasMinus`, which is present when the office cash is negative. Nothing compares that value with the earlier one, so the caller learns that the deposit was accepted but not what it did to the shortage that the warning asked the user to fix.

The place for the sentence already exists. `HasilAksi` has a `pesan` that may hold a success text, and such a text is shown in place of the caller's own. Filling it needs no new signature and no new state field. Putting the sentence into `CashflowState` would make it outlive the action it describes. Adjusting the balance locally by `nominal` would go against the rule in the opening comment that the figures come from the server. It would also be wrong for a deposit to another fund source, which need not touch the office cash at all.

So I remember `kasMinus` before the post and compare it with the state after the reload. Taking it before the post matters because another load can finish while the write is on its way, and that load may already include the deposit. The comparison is between the shortage held when the user sent the deposit and the one the server reports afterwards. The wording states only those two facts and does not claim that the deposit alone caused the difference, since other transactions may arrive in between.

Take a `saldo` of -1500000 before the deposit and -1000000 after it. Today the outcome has only whatever `HasilAksi::dari` takes from the reply. With the change, an Ok outcome without a text of its own carries "Setoran tercatat. Saldo Kantor masih minus Rp1.000.000, sebelumnya Rp1.500.000." If the reload brings no `kasMinus`, the text is "Setoran tercatat. Saldo Kantor tidak minus lagi." If `saldo` is still -1500000, both amounts format to the same text and `pesan` stays empty, so the caller's usual message applies. The same holds when there was no shortage beforehand.

The reload needs care, because the end of `muat` does not prove that new figures arrived. A failed load keeps the old figures under an error, and a load overtaken by a newer one leaves `loading` set while that newer one runs. I therefore require that `loading` is false and `error` is empty. The riskier case is a session that ends during either wait: `reset` empties the state, and a missing `kasMinus` would then read as a balance made good. Taking `generasi()` before the post and checking `masihGenerasi` after the reload rules that out. `self` also has to be tested again, since the controller may disappear during the second wait.

Only a plain `Jenis::Ok` with an empty `pesan` receives the sentence. A warning outcome has a text the user must read, a queued write has not reached the server, and a text already taken from the reply should win. `hasil` can no longer be const, and the comment above the reload has to say that the reload may now add a text, though it still never turns an accepted deposit into a failure.

Both the warning and the new sentence say "minus" in words, so both need the amount without its sign. I move that formatting out of `teksMinus` into a small helper shared by the two, along with the comment that explains the dropped sign. The warning keeps its text: -250000 still gives Rp250.000. The opening comment also needs a mention that a deposit's outcome can now describe the shortage.

Tests should pin down the reduced shortage, the vanished one and the unchanged one, each with a load before the deposit. They should also cover a reload that fails, which must leave an Ok outcome with no added text, and a session that ends while the deposit is being sent, which must not announce that the cash has recovered. A deposit refused by the server should keep its error text. The existing check of the warning's wording should cover the shared formatting.

@@ -3,7 +3,8 @@
  * into a whole new CashflowState and publishes it in a single step, so a view does not see half of
  * the old figures mixed with the new. The two writing calls post their change first and, once it
  * went through, await muat, so the figures shown come from the server and are not adjusted
- * locally. The namespace function at the end only words the negative-cash warning.
+ * locally. A recorded deposit also tells what became of a negative office cash, read from those
+ * reloaded figures. The namespace function at the end only words the negative-cash warning.
  */
 #include "features/cashflow/cashflow_provider.h"
 
@@ -23,6 +24,29 @@
 {
     const Json& l = json::larik(reply, kunci);
     return std::vector<Json>(l.begin(), l.end());
+}
+
+// The texts around it already say "minus", so the sign is dropped: a balance of -250000 is formatted
+// as 250000.
+QString rupiahMinus(const Json& kasMinus)
+{
+    return format::formatRupiah(std::fabs(json::angka(kasMinus, "saldo")));
+}
+
+// What became of the negative office cash between two loads around a recorded deposit. Empty when it
+// was not negative before or when the amount reads the same, so the caller's own text is shown.
+QString teksSetelahSetoran(const std::optional<Json>& sebelum, const std::optional<Json>& sesudah)
+{
+    if (!sebelum)
+        return {};
+    if (!sesudah)
+        return QStringLiteral("Setoran tercatat. Saldo Kantor tidak minus lagi.");
+    const QString lama = rupiahMinus(*sebelum);
+    const QString baru = rupiahMinus(*sesudah);
+    if (baru == lama)
+        return {};
+    return QStringLiteral("Setoran tercatat. Saldo Kantor masih minus ") + baru + QStringLiteral(", sebelumnya ")
+        + lama + QStringLiteral(".");
 }
 
 } // namespace
@@ -69,6 +93,9 @@
 QCoro::Task<HasilAksi> CashflowController::catatSetoran(QString keterangan, QString sumberDana, double nominal)
 {
     QPointer<CashflowController> self(this);
+    // Taken before the post: a load that ends while the deposit is on its way may already include it.
+    const std::optional<Json> minusSebelum = state().kasMinus;
+    const quint64 g = generasi();
     Json form = Json::object();
     form["sumberDana"] = json::dariTeks(sumberDana);
     form["nominal"] = Json(nominal); // a real number: 150000 travels as 150000.0
@@ -77,11 +104,16 @@
     body["form"] = std::move(form);
     auto tugas = layanan_.apiClient().post(QStringLiteral("catat-setoran"), std::move(body));
     const Json reply = co_await std::move(tugas);
-    const HasilAksi hasil = HasilAksi::dari(reply, QStringLiteral("Gagal mencatat setoran"));
+    HasilAksi hasil = HasilAksi::dari(reply, QStringLiteral("Gagal mencatat setoran"));
     // The reload is awaited, so the caller gets the outcome only after muat has ended. A failed
-    // reload does not change it: the deposit itself was accepted.
-    if (hasil.ok() && self)
+    // reload does not change it: the deposit itself was accepted. Fresh figures may add a text.
+    if (hasil.ok() && self) {
         co_await muat();
+        // The end of the session empties the state, which must not read as a balance made good.
+        const bool segar = self && masihGenerasi(g) && !state().loading && !state().error;
+        if (segar && hasil.jenis == HasilAksi::Jenis::Ok && hasil.pesan.isEmpty())
+            hasil.pesan = teksSetelahSetoran(minusSebelum, state().kasMinus);
+    }
     co_return hasil;
 }
 
@@ -107,9 +139,7 @@
 
 QString teksMinus(const Json& kasMinus)
 {
-    // The sentence already says "minus", so the sign is dropped: a balance of -250000 is formatted
-    // as 250000.
-    QString t = QStringLiteral("Saldo Kantor minus ") + format::formatRupiah(std::fabs(json::angka(kasMinus, "saldo")));
+    QString t = QStringLiteral("Saldo Kantor minus ") + rupiahMinus(kasMinus);
     const QString sejak = json::teks(kasMinus, "sejak");
     if (sejak.size() >= 10)
         t += QStringLiteral(" sejak ") + format::tanggalId(sejak);
